The station guide reads its numeric query parameters too leniently. A genreID or stationID with trailing characters, or one too large for an id, can be answered as a different entry. An empty or non-numeric pageIndex or pageSize is quietly turned into some other page. A client's mistake then looks like a valid answer or a misleading error. Malformed, out-of-range or empty values of these four parameters should get a 500 text answer that names the parameter and repeats any value sent. Well-formed ids, omitted paging parameters, and zero or negative paging values must keep working as now.

The guide takes four numbers from the query: genreID, stationID, pageIndex and pageSize. All four go through platform::ParseLeadingInt, which reads the digits at the front, ignores whatever follows them and gives 0 when there are none. That suits text that is only roughly a number, but here it hides the difference between a value the client meant and one it got wrong. The handlers check that the ids are present, but they never check that they are numbers.

The ids have a second problem. ParseLeadingInt returns a 64-bit integer, and both handlers convert it to unsigned with a plain cast. With a 32-bit unsigned, genreID=4294967298 becomes 2, so the handler goes on as if genre 2 had been requested. genreID=-1 becomes 4294967295, and genreID=rock becomes 0. The unknown-genre check then works on a number that the client never sent, so any complaint about it points the reader in the wrong direction.

StationInfo is slightly better, because its "No station" message repeats the text as it was sent. Even so, stationID=1001x is looked up as station 1001 and can return that station's details as if nothing were wrong. An empty stationID passes the presence check, is looked up as 0, and, assuming no station has the id 0, produces "No station ." with nothing between the words. "Missing value for stationID." describes that case exactly, and Missing already produces it.

Paging never reports a mistake at all. pageIndex=two is read as 0 and raised to 1, so the client gets the first page again and may think that the list repeats. pageSize=3O, with a letter O, is read as 3. An empty pageSize is read as 0 and raised to 1, which gives a page of one entry rather than the default 30. The raising itself is deliberate and its comment explains why, so I keep it for real numbers and refuse only text that is not a number.

I want one strict reader for all four values. GuideNumber trims white space at both ends, runs std::from_chars over the rest, and gives a number only if the whole text is consumed and the target type can hold it. Trimming matters because a plus sign in a query decodes to a space, and ParseLeadingInt already skips leading white space. For unsigned, std::from_chars accepts no minus sign, so a negative id fails without a separate check. A literal plus sign that survives decoding is refused too, which I accept, since no id needs one.

The alternative closest to the present code is to keep ParseLeadingInt and add a range check before the cast. That would catch 4294967298 and -1, but 1001x and rock would still pass as 1001 and 0. platform::ParseLeadingIntValue does not help either, since it saturates instead of reporting a failure. Refusing the whole value at the point where it is read covers these cases with one rule.

The error answer follows Missing: plain text with status 500, because that is how the guide reports bad parameters. InvalidGuideValue gives "Invalid value for genreID: rock." and falls back to Missing when the value is blank. I pass it the request and the parameter name, so each caller needs one line and the text it repeats is the one that was sent. The new helpers have names specific to the guide because the service files are compiled several to a unit, where a general name at file scope could clash with one from another service.

For paging I move the reading out of Page and into StationList, since Page returns a vector and has no way to return an error answer. GuidePageNumber gives the fallback when the parameter is absent, nothing when the text is malformed, and otherwise the number raised to at least 1. It reads an int rather than a long, so the product of index and size fits in a 64-bit long. The cost is that a page number or size beyond int is now refused, where a huge size used to mean the whole list. Both genre and city lists should gain the check, as StationList appears to serve both.

After the change, genreID=4294967298 answers "Invalid value for genreID: 4294967298.", stationID=1001x answers "Invalid value for stationID: 1001x.", and an empty stationID answers "Missing value for stationID.". A well-formed stationID that matches nothing still reaches the existing "No station" line, whose text stays as it is. pageIndex=0 and pageIndex=-3 still mean page 1, and a request without paging parameters still gets page 1 of 30.

Tests should pin down both sides of that boundary. For each id parameter, I would check one value with trailing letters, one negative, one just past the range of unsigned and one empty, and compare the status and the text. For paging, I would check that two and an empty value are refused, and that zero and an absent parameter still give the first page. The player probably builds these parameters from integers, so its requests should not be affected, but its paging code is worth a check for empty values.

@@ -9,7 +9,10 @@
 #include "sim/GuideService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/Text.h"
 #include "sim/PrerollService.h"
@@ -38,6 +41,28 @@
     return Response::text("Missing value for " + std::string(parameter) + ".", "text/plain; charset=utf-8", 500);
 }
 
+// The answer to a parameter whose value cannot be read as a number. It repeats the value as it was
+// sent; a blank one has nothing to repeat and is reported as missing.
+Response InvalidGuideValue(const Request& request, std::string_view parameter) {
+    const std::string value = request.queryValue(parameter).value_or("");
+    if (platform::Trim(value).empty()) return Missing(parameter);
+    return Response::text("Invalid value for " + std::string(parameter) + ": " + value + ".",
+                          "text/plain; charset=utf-8", 500);
+}
+
+// The number that the whole text gives, white space at both ends aside. Nothing when other
+// characters are left over or T cannot hold the number, so that "12x" is not taken for 12 and a
+// large id does not wrap round to the id of another entry.
+template <typename T>
+std::optional<T> GuideNumber(std::string_view text) {
+    const std::string digits = platform::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    T number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 // Addresses in the answers repeat the host the client asked for, including a port if the header
 // has one, so that follow-up requests reach the same server. The fallback has no port.
 std::string HostOf(const Request& request) {
@@ -45,13 +70,21 @@
     return host.empty() ? "127.0.0.1" : host;
 }
 
-// The entries of page `pageIndex` (from 1) of `pageSize`.
+// A paging parameter, `fallback` when the request leaves it out, or nothing when its value is not
+// a number. Read as an int, so that index times size fits a 64-bit long.
+std::optional<int> GuidePageNumber(const Request& request, std::string_view parameter, int fallback) {
+    const auto sent = request.queryValue(parameter);
+    if (!sent) return fallback;
+    const auto number = GuideNumber<int>(*sent);
+    if (!number) return std::nullopt;
+    // Zero and negative values are raised to 1, so the start of a page cannot become negative and
+    // a page is never of size zero.
+    return std::max(1, *number);
+}
+
+// The entries of page `index` (from 1) of `size` entries; both are at least 1.
 template <typename T>
-std::vector<T> Page(const std::vector<T>& all, const Request& request) {
-    // Zero and negative values are raised to 1, so the start below cannot become negative and a
-    // page is never of size zero.
-    const long index = std::max<long>(1, long(platform::ParseLeadingInt(request.queryValue("pageIndex").value_or("1"))));
-    const long size = std::max<long>(1, long(platform::ParseLeadingInt(request.queryValue("pageSize").value_or("30"))));
+std::vector<T> Page(const std::vector<T>& all, long index, long size) {
     const std::size_t first = std::size_t((index - 1) * size);
     // With 36 entries and pages of 30, page 2 starts at 30 and holds the last six; page 3 would
     // start at 60 and is empty. This check must come before the iterators are formed, as they
@@ -80,8 +113,12 @@
 // Paging is applied to the stations already filtered, so page numbers count matches and not rows
 // of the whole table. A page past the end gives an empty array, not an error.
 Response StationList(const std::vector<const GuideStation*>& stations, const Request& request) {
-    std::string body;
-    for (const GuideStation* s : Page(stations, request)) {
+    const auto index = GuidePageNumber(request, "pageIndex", 1);
+    if (!index) return InvalidGuideValue(request, "pageIndex");
+    const auto size = GuidePageNumber(request, "pageSize", 30);
+    if (!size) return InvalidGuideValue(request, "pageSize");
+    std::string body;
+    for (const GuideStation* s : Page(stations, *index, *size)) {
         body += "<StationInfoLight>" + Element("StationID", std::to_string(s->id)) + Element("StationName", s->name) +
                 Element("StationSlogan", s->slogan) + "</StationInfoLight>";
     }
@@ -100,7 +137,9 @@
 Response StationsByGenre(const Request& request) {
     for (const char* p : {"genreID", "distribution"})
         if (!request.queryValue(p)) return Missing(p);
-    const auto genre = unsigned(platform::ParseLeadingInt(*request.queryValue("genreID")));
+    const auto number = GuideNumber<unsigned>(*request.queryValue("genreID"));
+    if (!number) return InvalidGuideValue(request, "genreID");
+    const unsigned genre = *number;
     const auto& genres = GuideService::Genres();
     // Tells an unknown genre, which is an error, from a known one without stations, which would
     // give an empty list.
@@ -139,7 +178,9 @@
 Response StationInfo(const Request& request) {
     const auto id = request.queryValue("stationID");
     if (!id) return Missing("stationID");
-    const GuideStation* s = GuideService::Station(unsigned(platform::ParseLeadingInt(*id)));
+    const auto number = GuideNumber<unsigned>(*id);
+    if (!number) return InvalidGuideValue(request, "stationID");
+    const GuideStation* s = GuideService::Station(*number);
     // The message repeats the id as it was sent, not the number read from it.
     if (!s) return Response::text("No station " + *id + ".", "text/plain; charset=utf-8", 500);
     const std::string host = HostOf(request);
